When the slicer refuses a block call, or a slice fails partway through one, the host only gets a result code back. A developer debugging silence or a cut-off block cannot tell whether the input or output buses were too many, whether the bus or channel limit was exceeded, or which slice failed and how much audio was left unprocessed. In debug builds, please have the slicer write these facts to the debug output. Results must stay exactly as they are, and release builds must gain no allocation or output on the audio thread.

There are two ways for a sliced call to go wrong, and both are silent. Before slicing, `process` asks `SliceBuses::fits` about the inputs and then the outputs, and returns `kResultFalse` if either answer is false. During slicing, the first result other than `kResultTrue` is returned as it is. In both cases the caller receives a number and nothing that explains it.

The refusal hides the most. `fits` can say no for two reasons: `numBuses` is above `maxBuses`, or the summed channel count is above `maxChannels`. Both reasons become the same `false`, and `process` then merges the two directions into one condition. A processor that itself answers `kResultFalse` on a slice gives the caller the very same value, so a refused call and a failed slice can look identical from outside.

The knowledge is split between the two functions, and so the messages should be too. `fits` knows the counts and the limits, which are private to `SliceBuses`, but it does not know which direction it is checking. `process` knows the direction and the block length, but has no access to the limits. I therefore let `fits` name the exceeded limit and let `process` follow with the direction. Passing a direction name into `fits` would change a signature declared in the header, and the two short messages in sequence read well enough without that.

To name the direction, the combined condition has to become two checks, inputs first and then outputs. The order and the short-circuit stay the same: if the inputs do not fit, the outputs are still not examined, and `kResultFalse` is still the answer. Likewise, `fits` still returns on too many buses before it reads any bus record, so the bus message reports only the bus count. The channel message can also give the sum, because it has been computed by then, in 64 bits.

The choice of logging call matters because this code runs inside a block call, and the slicer is designed never to allocate there. `juce::Logger::writeToLog` would build a string in every build, so I rule it out. `DBG` comes with `juce_core`, which is already included, and it expands to nothing in release builds. In debug builds it does allocate, which is an acceptable cost there, but the comment at the top of the file should say so. I also avoid a `jassert` on these paths, since a refusal is a documented answer and should not stop a debugger.

Take a block of 10000 samples with 9 input buses, where the bus limit is 8. Today the result is `kResultFalse` and nothing else. With the messages, a debug build first says that there are 9 buses but at most 8 fit, and then that a block of 10000 samples is refused because the input buses do not fit. The result is still `kResultFalse`. With 4 output buses of 16 channels each, the first message instead reports 64 channels across 4 buses against the limit of 32, and the second names the output buses.

For a failed slice, take the same 10000 samples with buses that fit and a `sliceLength` of 4096, and let the second slice fail. Today only the processor's result comes back. The message adds that the slice at sample 4096, 4096 samples long, answered with that result, and that 1808 samples after it are left unprocessed. If the last slice fails, the remaining count is 0, which tells the developer that every sample had been offered to the processor.

A processor that fails on every block will repeat its message on every block. I accept that in a debug build, because it shows whether the fault persists, and suppressing repeats would need state that this class does not have. A test should pin down the results rather than the text: `kResultFalse` for too many buses or channels in either direction with the processor never called, and the processor's own result returned unchanged from a failing middle slice with no further slice run.

@@ -3,6 +3,9 @@
  * host's buffers offset to its start. SliceBuses copies the host's bus records into its own arrays
  * and repoints their 32-bit channel pointers; from relies on fits having passed for the same
  * buses. Input changes and events reach only the first slice, output ones only the last.
+ *
+ * Debug builds write to the debug output why a call was refused or which slice failed. Building
+ * those messages allocates, so they go through DBG, which leaves nothing in a release build.
  */
 #include "Vst3BlockSlicer.h"
 
@@ -10,8 +13,12 @@
 {
 bool BlockSlicer::SliceBuses::fits (const Vst::AudioBusBuffers* buses, int32 numBuses) noexcept
 {
+    // The messages here name the limit; process adds the direction, which is not known here.
     if (numBuses > maxBuses)
+    {
+        DBG ("BlockSlicer: " << numBuses << " buses, but at most " << maxBuses << " fit");
         return false;
+    }
 
     // Summed in 64 bits so that many large channel counts cannot wrap before the comparison.
     int64 channels = 0;
@@ -19,7 +26,14 @@
     for (int32 b = 0; b < numBuses; ++b)
         channels += buses[b].numChannels;
 
-    return channels <= maxChannels;
+    if (channels > maxChannels)
+    {
+        DBG ("BlockSlicer: " << channels << " channels across " << numBuses
+                             << " buses, but at most " << maxChannels << " fit");
+        return false;
+    }
+
+    return true;
 }
 
 Vst::AudioBusBuffers* BlockSlicer::SliceBuses::from (const Vst::AudioBusBuffers* buses, int32 numBuses, int32 start) noexcept
@@ -46,8 +60,19 @@
 
 tresult BlockSlicer::process (Vst::IAudioProcessor& processor, Vst::ProcessData& data, int32 sliceLength)
 {
-    if (! SliceBuses::fits (data.inputs, data.numInputs) || ! SliceBuses::fits (data.outputs, data.numOutputs))
+    if (! SliceBuses::fits (data.inputs, data.numInputs))
+    {
+        DBG ("BlockSlicer: refused a block of " << data.numSamples
+                                                << " samples: the input buses do not fit");
         return kResultFalse;
+    }
+
+    if (! SliceBuses::fits (data.outputs, data.numOutputs))
+    {
+        DBG ("BlockSlicer: refused a block of " << data.numSamples
+                                                << " samples: the output buses do not fit");
+        return kResultFalse;
+    }
 
     auto slice = data;
     Vst::ProcessContext context {};
@@ -85,7 +110,13 @@
 
         // A failed slice ends the call, leaving later samples unprocessed.
         if (result != kResultTrue)
+        {
+            DBG ("BlockSlicer: the slice at sample " << start << ", " << slice.numSamples
+                                                     << " samples long, answered " << result << "; "
+                                                     << (data.numSamples - start - slice.numSamples)
+                                                     << " samples after it are left unprocessed");
             return result;
+        }
     }
 
     return kResultTrue;
